The particle pixel tests each build their own offscreen canvas and hand its renderer back on their last line, so a fatal assertion on the way leaves Core pointing at a destroyed renderer. They also convert design coordinates to pixel rows by hand. The renderer should be put back however a test ends, and pixels should be readable by design position. The drawing should also be checked for Free, Relative and Grouped particles after the system and its parent have moved, so that it cannot drift from the documented behaviour. Grouping the pixel tests in a suite of their own is fine.

The two pixel tests, DrawsEachParticleAsATintedSquare and AdditiveParticlesAddTheirLightToWhatIsBelow, start the same way. Each creates a 720 by 480 offscreen Canvas in a local unique_ptr, asserts that it exists and passes the address of its renderer to Core::setRenderer. Each calls setRenderer(nullptr) as its very last statement. Core does not own the renderer, so that last line is the only thing in the test that ends the borrowing.

The weak point is what stands between those two calls. Both tests use ASSERT_TRUE(image) inside their loop, and the additive one also asserts that the LayerColor was created. A failing ASSERT returns from the test body at once. The local canvas is then destroyed, the final setRenderer(nullptr) is skipped, and Core keeps a pointer to a renderer that no longer exists.

The damage is limited, because EngineTest's TearDown calls Core::reset(), which starts every setting afresh. Still, the running scene is taken down while the stale pointer is in place, and a failing test should not depend on nobody touching the renderer in that window. A failed assertion should give one clear message, not a possible crash that hides it.

The second awkwardness is the coordinates. The tests think in design units, where y points up, but Image counts rows from the top. So the position y = 200 becomes row 279, and the point 15 above it becomes 279 - 15. That is bearable for two tests around one point, but a test that looks at several positions would be hard to check by eye.

The third matter is a gap in coverage. In the first pixel test the system is placed at (100, 200), two frames pass and the pixels are read, with nothing moving in between. In that situation Free, Relative and Grouped particles all belong in the same place. A draw() that ignored the particle's frame and always used the system's current transform would give the same picture.

ParticleSystem offers particleWorldPosition(), which answers where a particle is after such moves, and a check of that function is worthwhile. However, draw() has to turn the particle's frame into quad corners, and it probably does so in code of its own. A correct answer from one says little about the other, and the picture is what a player sees.

For the renderer I choose a fixture, ParticleDrawingTest, derived from ParticleSystemTest. Its SetUp runs the parent's first, since that one resets Core, and then creates the canvas and installs the renderer. Its TearDown sets the renderer to null, destroys the canvas and only then runs the parent's TearDown. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the order holds on each of those paths.

I could instead keep the tests as they are and add a small scope guard to each, but the canvas creation would still be repeated. I could also put the canvas into ParticleSystemTest itself. Then the tests that only count particles would draw into a software canvas as well, which costs time and makes them depend on a backend they do not need. A derived fixture leaves them alone.

Reading goes through a helper, pixelAt(x, y), which takes design coordinates and looks up row 479 - y. For y = 200 that is row 279, and for y = 215 it is 264, the same row as the present 279 - 15. So both existing tests keep looking at exactly the pixels they look at today, with the same expected colours.

The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which still marks the test as failed, and falls back to transparent black when there is no image. The colours expected in these tests all have an alpha of 255, so the fallback cannot satisfy a comparison by accident. Each call reads the canvas again. The Canvas keeps the last frame until present(), which no test needs here, so repeated reads see the same picture.

For the new test I put a system at (100, 200) in a parent at the origin and let it emit one red particle of size 20. Then the parent moves to (0, 100) and the system to (300, 200). A Free particle stays at (100, 200). A Relative one keeps its offset of (100, 200) from the parent and lands at (100, 300). A Grouped one follows both and lands at (300, 300). I move the parent as well as the system because, if only the system moved, Free and Relative would coincide.

For each type the test looks at all three places and expects red at its own and black at the other two. Suppose draw() used the current transform for a Free particle. The square would then appear at (300, 300), so the red check at (100, 200) and the black check at (300, 300) would both fail, and the trace would name the type. The places lie at least 100 apart while a square reaches only 10 from its centre, so edge rounding cannot matter. I leave scale out of it, because the header does not spell out how the size of a Free particle reacts to a scaled system.

There is also a check before the move, that the particle is red at (100, 200) after the first frame. It proves that the particle was emitted and drawn at the common starting point, so a later failure is about following and not about emission. At 1000 a second one frame wants about 16 particles, and the capacity of 1 keeps a single one. Its life of 100 seconds is far longer than the two frames.

Moving the two existing tests to the new fixture changes their suite name, so a filter on ParticleSystemTest alone no longer selects them. I accept that, since being able to run the drawing tests by themselves is useful. The comment at the top of the file says that the fixture or the test itself puts the renderer back. That stops being true, so it has to say that the fixtures do it.

@@ -4,8 +4,9 @@
  * system into the scene with addSystem() and advance time with step(), since emission happens only
  * in frames that pass while the node is in the scene. Expected counts come from rate times elapsed
  * time, cut off by capacity, duration and life. Search paths, texture cache, random generator and
- * renderer are shared by the process, so tests set what they need and the fixture or the test
- * itself puts paths, texture and renderer back.
+ * renderer are shared by the process, so tests set what they need and the fixtures put paths,
+ * texture and renderer back. Tests that look at pixels use ParticleDrawingTest, which brings an
+ * offscreen canvas along.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -66,6 +67,38 @@
     (parent ? parent : scene_.get())->addChild(system);
     return system;
   }
+};
+
+// Real drawing into an offscreen canvas of the design size, installed for the whole test.
+class ParticleDrawingTest : public ParticleSystemTest {
+ protected:
+  static constexpr Color4B kBackground{0, 0, 0, 255};
+  static constexpr Color4B kRed{255, 0, 0, 255};
+
+  void SetUp() override {
+    // The parent's set-up resets Core, so the renderer can only be installed after it.
+    ParticleSystemTest::SetUp();
+    canvas_ = Canvas::createOffscreen(720, 480);
+    ASSERT_TRUE(canvas_);
+    Core::instance().setRenderer(&canvas_->renderer());
+  }
+  void TearDown() override {
+    // Core has a plain pointer while the canvas keeps ownership, so the renderer is reset before
+    // the canvas is destroyed. Here that also happens when an assertion ends the test early.
+    Core::instance().setRenderer(nullptr);
+    canvas_.reset();
+    ParticleSystemTest::TearDown();
+  }
+
+  // What the last frame shows at design (x, y), which is pixel (x, 479 - y).
+  Color4B pixelAt(int x, int y) const {
+    const std::optional<Image> image = canvas_->readPixels();
+    EXPECT_TRUE(image);
+    // The colours expected below are all opaque, so the transparent fallback matches none.
+    return image ? image->pixel(x, 479 - y) : Color4B{0, 0, 0, 0};
+  }
+
+  std::unique_ptr<Canvas> canvas_;
 };
 
 // Fractions of a particle must be carried from frame to frame: 30 a second is 0.5 a frame at 60
@@ -346,14 +379,7 @@
   EXPECT_EQ(capped->config().totalParticles, ParticleConfig::kMaxParticles);
 }
 
-// Real drawing into an offscreen canvas of the design size: design (x, y) is pixel
-// (x, 479 - y).
-TEST_F(ParticleSystemTest, DrawsEachParticleAsATintedSquare) {
-  std::unique_ptr<Canvas> canvas = Canvas::createOffscreen(720, 480);
-  ASSERT_TRUE(canvas);
-  // Core gets a plain pointer while the canvas keeps ownership, so the renderer is reset at the
-  // end, before the canvas is destroyed.
-  Core::instance().setRenderer(&canvas->renderer());
+TEST_F(ParticleDrawingTest, DrawsEachParticleAsATintedSquare) {
   struct Case {
     const char* what;
     const char* texture;
@@ -376,24 +402,53 @@
     system->setPosition(100, 200);
     system->setOpacity(c.opacity);
     step(2);
-    const std::optional<Image> image = canvas->readPixels();
-    ASSERT_TRUE(image);
-    // Design y 200 is row 479 - 200 = 279.
-    EXPECT_EQ(image->pixel(100, 279), c.centre);
+    EXPECT_EQ(pixelAt(100, 200), c.centre);
     // A size of 20 reaches 10 pixels to each side of the centre, so 15 away only the black
     // background shows.
-    EXPECT_EQ(image->pixel(100, 279 - 15), (Color4B{0, 0, 0, 255})) << "outside the square";
+    EXPECT_EQ(pixelAt(100, 215), kBackground) << "outside the square";
     system->removeFromParent();
   }
-  Core::instance().setRenderer(nullptr);
+}
+
+// One red particle emitted at (100, 200); then the parent moves by (0, 100) and the system by
+// (200, 0). The square must show up in the place of its own type and in neither of the others.
+TEST_F(ParticleDrawingTest, PositionTypeDecidesWhereTheLiveParticlesAreDrawn) {
+  struct Case {
+    ParticlePositionType type;
+    int x;
+    int y;
+  } cases[] = {
+      {ParticlePositionType::Free, 100, 200},      // where it was emitted
+      {ParticlePositionType::Relative, 100, 300},  // moved with the parent only
+      {ParticlePositionType::Grouped, 300, 300},   // moved with parent and system
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    RefPtr<Node> parent = Node::create();
+    scene_->addChild(parent);
+    ParticleConfig config = steady(1, 1000, 100);
+    config.startSize = config.endSize = {20, 0};
+    config.startColor.value = config.endColor.value = {1, 0, 0, 1};
+    config.positionType = c.type;
+    RefPtr<ParticleSystem> system = addSystem(config, parent.get());
+    system->setPosition(100, 200);
+    step();
+    EXPECT_EQ(pixelAt(100, 200), kRed) << "before anything moves";
+
+    parent->setPosition(0, 100);
+    system->setPosition(300, 200);
+    step();
+    for (const Case& place : cases) {
+      EXPECT_EQ(pixelAt(place.x, place.y), place.type == c.type ? kRed : kBackground)
+          << "at " << place.x << ", " << place.y;
+    }
+    parent->removeFromParent();
+  }
 }
 
 // Two overlapping particles over a dim blue layer: added, they brighten what is below them
 // and each other; alpha-blended, the later one covers the earlier.
-TEST_F(ParticleSystemTest, AdditiveParticlesAddTheirLightToWhatIsBelow) {
-  std::unique_ptr<Canvas> canvas = Canvas::createOffscreen(720, 480);
-  ASSERT_TRUE(canvas);
-  Core::instance().setRenderer(&canvas->renderer());
+TEST_F(ParticleDrawingTest, AdditiveParticlesAddTheirLightToWhatIsBelow) {
   RefPtr<LayerColor> below = LayerColor::create({0, 0, 100, 255});
   ASSERT_TRUE(below);
   // The negative order puts the layer beneath the particle systems, which are added with the
@@ -425,13 +480,10 @@
     // With one particle the additive result would be 100 instead of 200, so the count is settled
     // before the pixels are read.
     ASSERT_EQ(system->particleCount(), 2u);
-    const std::optional<Image> image = canvas->readPixels();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(100, 279), c.centre);
-    EXPECT_EQ(image->pixel(100, 279 - 15), (Color4B{0, 0, 100, 255})) << "outside the squares";
+    EXPECT_EQ(pixelAt(100, 200), c.centre);
+    EXPECT_EQ(pixelAt(100, 215), (Color4B{0, 0, 100, 255})) << "outside the squares";
     system->removeFromParent();
   }
-  Core::instance().setRenderer(nullptr);
 }
 
 }  // namespace
